Captions and values whose colours come from the layout can still be hard to read in some dark palettes. When a palette's text or disabled colour, or the layout's own ink, is translucent, it is judged as if it were opaque, so a text that appears faint on screen passes as readable. An inactive window may also have its own background and text colours, yet its labels get the colour chosen for the active window. Contrast should be judged on what is really painted in both situations. Opaque colours in palettes whose active and inactive colours agree must give the same results as today.

The purpose of this code is to give a text drawn in a layout colour enough contrast on a dark window. That only works if the measured colours are the ones that reach the screen. I see two points where they are not. Translucent colours are measured without their alpha, and the inactive state is measured with the active state's colours.

The first point concerns four calls to `contrast` in `forBackground` and `disabledFor`. They pass `ink`, `paletteText` or `paletteDisabled` directly, and a ratio of two luminances has no place for alpha. Palettes do use alpha for text, particularly for disabled text, because it dims the text on any background. For such a colour the measured contrast is higher than the contrast the user gets.

Take black ink on a window of 0x202020 with a palette text of white at alpha 96. Under the present lines, white against 0x202020 measures about 16.3, so `paletteText` is accepted and returned with its alpha. What gets painted is roughly 0x747474, whose contrast with that window is only about 3.5, below the 4.5 of `MinimumContrast`. With the new lines the blended colour is measured, it fails, and the existing fallback to opaque white applies.

Disabled text behaves the same way. The required contrast there is that of `LayoutDisabledText` on `LayoutWindow`, about 1.62. White at alpha 32 on 0x202020 passes today because it is measured as plain white, but it is painted at about 0x3C3C3C, with a contrast near 1.48. Under the new lines it fails the check, and `firstReadable` lightens it from that painted grey by a few steps until the requirement is met.

I considered blending inside the public `contrast` instead. However, its two parameters are symmetric, so it cannot know which one is the text and which one lies beneath. The station tiles also call it with their own colours, and I do not want to change its meaning for them. Two file-local helpers are enough: `drawnOn` returns the opaque colour that results on a background, and `drawnContrast` measures that colour. For an opaque colour `drawnOn` returns its argument untouched, so those calculations receive exactly the values they receive now.

The ink needs blending against two different backgrounds. Its layout contrast describes how it looked on `layoutBackground`, so it is blended there first, and that result also supplies the lightness used as `shade`. Whether it can stay as it is depends on the dark background, so that check blends it with `background`. Black at half alpha therefore counts as the mid grey it appears as in the layout, with a contrast of roughly 3.9. It is held to that figure and not to the full 4.5.

When the ink or the disabled colour already reads well enough, I return it unchanged, alpha included, because nothing needs correcting. The palette's text colour is different. It is the starting point for the grey shades, which are mixed between it and the background, so I use its blended form as `text`. Black and dark grey captions then start from the same visible colour. A caller that gets the palette's text colour back therefore receives an opaque colour that looks the same as the translucent one. The progress wheel, which calls `forBackground` directly, is covered by this too.

`firstReadable` also has to start from the painted colour. If it started from the bare one, white at low alpha would jump to full opaque white at step 0, which is far brighter than a disabled text should be. Starting from `drawnOn(from, background)` makes step 0 the colour the user sees today, and the loop moves away from it only as far as necessary. The fallback to `to` stays as it is.

The second point is in `apply`. It reads the window's background and text colour from the Active group, computes one `shown` colour and stores it for both Active and Inactive. Suppose the active window is 0x202020 with white text and the inactive one is 0xEFEFEF. Black ink becomes white for both groups, and white on 0xEFEFEF has a contrast of about 1.15. With the new lines the Inactive group is judged on 0xEFEFEF, which is not dark, so the ink stays black there.

I solve that with a small helper, `shownIn`, which passes one group's Window and WindowText colours to `forBackground`, and `apply` runs it for Active and Inactive. The alternative would be to recolour labels whenever the window gains or loses activation, but that needs event handling in each form. `QPalette` already keeps a colour for each group, so Qt selects the right one by itself.

I leave the Disabled group judged on the active background. A disabled label usually sits in a window that is itself enabled, so its surroundings are not painted with the window's Disabled colours, and reading the Disabled background would be wrong. The palette has just one disabled colour for both activation states, and the active window is where it matters most. The disabled colour still benefits from the alpha handling through `disabledFor`.

Tests should pin down the two alpha examples by blending the returned colour over the background and checking the contrast of the result. A further case should give a window different Active and Inactive colours and check the label's WindowText in each group against that group's background. Opaque inputs deserve a check that their results are identical to today's, since those are the common case. The comparisons the readability tests already make on opaque colours should hold as they are, because for those colours blending has no effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,15 +23,37 @@
         .toRgb();
 }
 
-// The first colour on the way from `from` to `to`, in steps of a hundredth,
-// with at least `required` contrast against background; `to` when none has.
+// The opaque colour that is seen where `colour` is drawn on background. A
+// palette may dim its texts with an alpha, which TextInk::contrast() leaves out.
+QColor drawnOn(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255)
+        return colour;
+    return mix(background, colour, colour.alphaF());
+}
+
+// The contrast a text in `colour` has on background once it is drawn there.
+double drawnContrast(const QColor& colour, const QColor& background) {
+    return TextInk::contrast(drawnOn(colour, background), background);
+}
+
+// The first colour on the way from `from`, as it is seen on background, to
+// `to`, in steps of a hundredth, with at least `required` contrast against
+// background; `to` when none has.
 QColor firstReadable(const QColor& from, const QColor& to, const QColor& background, double required) {
+    const QColor start = drawnOn(from, background);
     for (int step = 0; step <= 100; ++step) {
-        const QColor colour = mix(from, to, step / 100.0);
+        const QColor colour = mix(start, to, step / 100.0);
         if (TextInk::contrast(colour, background) >= required)
             return colour;
     }
     return to;
+}
+
+// The colour of a text the layout colours ink, in a window that is painted
+// with the colours `around` has for group.
+QColor shownIn(const QPalette& around, QPalette::ColorGroup group, const QColor& ink) {
+    return TextInk::forBackground(ink, TextInk::LayoutWindow, around.color(group, QPalette::Window),
+                                  around.color(group, QPalette::WindowText));
 }
 
 } // namespace
@@ -54,16 +77,20 @@
                               const QColor& paletteText) {
     if (!isDark(background))
         return ink;
-    const double layoutContrast = contrast(ink, layoutBackground);
+    // A translucent ink counts as the colour it was seen as in the layout.
+    const QColor layoutDrawn = drawnOn(ink, layoutBackground);
+    const double layoutContrast = contrast(layoutDrawn, layoutBackground);
     const double required = std::min(MinimumContrast, layoutContrast);
-    if (contrast(ink, background) >= required)
+    if (drawnContrast(ink, background) >= required)
         return ink;
     if (layoutContrast >= MinimumContrast) {
         // Black becomes the palette's text colour; dark grey stays as far from
         // it towards the background as it was from black, while it still reads.
+        // Both start from the text colour as it is seen, without its alpha.
+        const QColor paletteDrawn = drawnOn(paletteText, background);
         const QColor text =
-            contrast(paletteText, background) >= MinimumContrast ? paletteText : QColor(Qt::white);
-        const double shade = ink.toHsl().lightnessF();
+            contrast(paletteDrawn, background) >= MinimumContrast ? paletteDrawn : QColor(Qt::white);
+        const double shade = layoutDrawn.toHsl().lightnessF();
         for (double t = shade; t > 0.0; t -= 0.01) {
             const QColor colour = mix(text, background, t);
             if (contrast(colour, background) >= required)
@@ -76,7 +103,7 @@
 
 QColor TextInk::disabledFor(const QColor& paletteDisabled, const QColor& background) {
     const double required = contrast(LayoutDisabledText, LayoutWindow);
-    if (!isDark(background) || contrast(paletteDisabled, background) >= required)
+    if (!isDark(background) || drawnContrast(paletteDisabled, background) >= required)
         return paletteDisabled;
     return firstReadable(paletteDisabled, Qt::white, background, required);
 }
@@ -87,13 +114,14 @@
     // when the palette changes, the window hears of it before they may have.
     const QPalette& around = label->window()->palette();
     const QColor background = around.color(QPalette::Active, QPalette::Window);
-    const QColor shown =
-        forBackground(ink, LayoutWindow, background, around.color(QPalette::Active, QPalette::WindowText));
     // A palette with only these roles set: all others, and on a light
     // background the disabled colour, come from the window as before.
     QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::WindowText, shown);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, shown);
+    // An inactive window may have a background and a text colour of its own.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, shownIn(around, group, ink));
+    // A disabled label mostly lies in an enabled window, so its background is
+    // not the one the palette has for disabled controls.
     if (isDark(background)) {
         palette.setColor(QPalette::Disabled, QPalette::WindowText,
                          disabledFor(around.color(QPalette::Disabled, QPalette::WindowText), background));
